The simulator's script can say that a card payment is refused, but not why: there is a single refusal text. ELO comes up only when the customer picks it from the brand menu, and the instalment question accepts up to 12. A `negar` step does not refuse a digital-wallet payment at all.

Let a step carry a detail after a colon: `negar:saldo insuficiente`, `aprovar:elo` or `pendente:06`, `parcelas:6`. `negar` should refuse wallet payments too. A detail that the step cannot use should refuse the payment with a message quoting the step. Steps without a detail otherwise behave as today.

The script is a list of bare step names, and `EfetuarPagamento` compares the whole text returned by `proximoPasso` with the names it knows. That is enough to choose the kind of ending, but not its particulars. A demonstration of insufficient funds and one of an expired card look the same, because the `negar` branch has one literal text, "TRANSACAO NEGADA PELO EMISSOR (SIMULADOR)".

The brand has the same limitation. `kBandeiras` holds VISA, MASTERCARD and ELO, but the default choice uses index 1 for debit and index 0 for everything else. ELO with code 06 is therefore reachable only through the menu step, which needs somebody to answer a question. An unattended test of the fiscal code 06 has to fake that answer, although the brand is really a property of the scenario.

The wallet case is closer to a defect. After the QR code is taken off the screen, the only refusal left in that branch is the timeout when `pago` is false. The check for `negar` stands after the PIN in the card branch, so a wallet payment never reaches it. A script that says `negar` therefore lets a PIX payment go on with `bandeira` set to PIX, which is the opposite of what its author wrote.

I want the detail to live in the script entry itself, after the first colon. The script already arrives as a `QStringList`, so neither the constructor nor any caller has to change. Public fields next to `Esperas` would be the obvious alternative, but they would hold for the whole object, while a script plays a different step on each call. They would also need a change to the class declaration, which I prefer to leave alone.

Parsing goes into a free function, `LerPasso`, which turns one entry into a small `TPasso`: the name, the refusal text, an optional brand, the instalment limit and whether the detail makes sense. `EfetuarPagamento` keeps a local `passo` with only the name, so its comparisons with step names go on working as they are. `proximoPasso` still returns a string and still uses up one entry per payment.

`proximoPasso` lowercases the entry, and terminal messages are in capitals, so `LerPasso` converts the detail to upper case. This also makes brand matching independent of how the script is typed, because the names in `kBandeiras` are capitals. Only the first colon separates, so a refusal text may contain further colons. An empty detail, as in `negar:`, counts as no detail.

A custom refusal text gets the suffix " (SIMULADOR)", as the present one has. A scripted "SALDO INSUFICIENTE" on the customer's screen should not pass for a real answer from an issuer. The usual text moves to a constant that serves as the default in `TPasso`, so a plain `negar` on a card sale shows exactly what it shows now.

Take a credit sale with the entry `aprovar:elo`. Today the whole text matches no step name, so the sale runs as an ordinary approval with index 0, VISA and code 01, and the wish for ELO is silently lost. With the new parsing the name is `aprovar`, the detail is ELO, and `bandeira` becomes the entry with code 06. `aprovar:06` gives the same result, since `AcharBandeira` accepts either the name or the code.

For instalments, take the entry `parcelas:6` and a customer who types 8. Under the present lines that entry is not recognised as the instalment step, and with plain `parcelas` the check `n < 1 || n > 12` accepts 8. Under the new lines the limit is 6, so 8 ends as "NUMERO DE PARCELAS INVALIDO" while 6 is accepted. The title also gains " (ATE 6)" when the limit is below 12, because a customer cannot respect a limit that the terminal does not mention.

A detail can be wrong: `aprovar:amex` names a brand that is not in the table, `parcelas:20` exceeds what the terminal accepts, and `tempo:5` has no meaning. Falling back to the default would hide the mistake in precisely the runs where the script is supposed to be in charge. I considered throwing, but the shared `negar` ending already reports a bad instalment answer in a way the cashier can read. The payment is refused with "PASSO INVALIDO NO ROTEIRO: APROVAR:AMEX" before the customer is asked for anything.

That rule also covers an unknown name with a detail, such as `aprova:elo`, which is approved today and will be refused. An unknown name without a detail remains an approval, because existing scripts may lean on that. The comment in `proximoPasso` describes unknown names as approvals without any condition, so it has to be narrowed to match.

In the wallet branch the refusal belongs after the QR code is cleared and after the timeout check. The customer then sees the code and the waits first, just as a refused card goes through card and PIN first, and no stale QR code stays on the screen. A brand detail has no effect there, because the branch assigns PIX with code 17 afterwards; that is right, since a wallet payment carries no card brand.

The change that an existing script can notice without using a colon is the wallet refusal. A script whose `negar` step happens to fall on a wallet payment, and which counted on the approval, will behave differently. I think that is what the step name promises. It is still worth checking whether any demonstration script mixes the two, and whether whatever splits a configured script into entries lets a colon through.

Tests should pin down a card refusal with and without its own text, and a wallet refusal that leaves `Sucesso` false and the QR code cleared. They should also cover `aprovar:elo` and `aprovar:06` giving code 06 on both credit and debit, and `parcelas:6` accepting 6 and refusing 7. Finally, `aprovar:amex` should return true with a refused response and without the card prompt being shown, and plain `parcelas` should still accept 12 and refuse 13.

@@ -5,6 +5,13 @@
  * NSU and two receipts. FinalizarTransacao must come after it: it logs the outcome in m_host,
  * unless the step had marked that NSU as one whose confirmation gets lost. The administrative
  * report counts the lines of the same log.
+ *
+ * A step may carry a detail after a colon:
+ *   negar:saldo insuficiente   the text of the refusal
+ *   aprovar:elo, pendente:06   the card brand, by name or by code
+ *   parcelas:6                 the highest number of instalments the terminal accepts, 1 to 12
+ * The other steps take no detail. A detail that the step cannot use refuses the payment with a
+ * message that quotes the step, so a mistake in the script does not pass for an approval.
  */
 #include "platform/tef/qztefsimulador.h"
 
@@ -30,6 +37,60 @@
 
 // Brazilian format for the receipt: 1234.5 becomes 1.234,50.
 QString Valor(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+
+// Shown when the step negar brings no text of its own.
+const QString kRecusa = QStringLiteral("TRANSACAO NEGADA PELO EMISSOR (SIMULADOR)");
+const int kMaxParcelas = 12;
+
+// One entry of the script, split into the name and what its detail means for that name.
+struct TPasso {
+    QString nome;
+    QString recusa = kRecusa;
+    const TBandeira *bandeira = nullptr; // null when the step names no brand
+    int maxParcelas = kMaxParcelas;
+    bool valido = true; // false when the detail makes no sense for the step
+};
+
+// Looks a brand up by name or by fiscal code, both in capitals; null when there is none.
+const TBandeira *AcharBandeira(const QString &procurada)
+{
+    for (const TBandeira &b : kBandeiras)
+        if (procurada == QLatin1String(b.nome) || procurada == QLatin1String(b.codigo))
+            return &b;
+    return nullptr;
+}
+
+// Expects the entry as proximoPasso returns it, in lower case. Only the first colon separates, so
+// a refusal text may hold others. An empty detail counts as none.
+TPasso LerPasso(const QString &linha)
+{
+    TPasso passo;
+    const auto pos = linha.indexOf(QLatin1Char(':'));
+    if (pos < 0) {
+        passo.nome = linha;
+        return passo;
+    }
+    passo.nome = linha.left(pos).trimmed();
+    // Terminal messages and brand names are in capitals.
+    const QString detalhe = linha.mid(pos + 1).trimmed().toUpper();
+    if (detalhe.isEmpty())
+        return passo;
+
+    if (passo.nome == QLatin1String("negar")) {
+        // The suffix keeps an invented refusal from looking like one of a real issuer.
+        passo.recusa = detalhe + QStringLiteral(" (SIMULADOR)");
+    } else if (passo.nome == QLatin1String("parcelas")) {
+        // toInt gives 0 for a text that is no number, which the lower bound turns away.
+        passo.maxParcelas = detalhe.toInt();
+        passo.valido = passo.maxParcelas >= 1 && passo.maxParcelas <= kMaxParcelas;
+    } else if (passo.nome == QLatin1String("aprovar") || passo.nome == QLatin1String("pendente")) {
+        passo.bandeira = AcharBandeira(detalhe);
+        passo.valido = passo.bandeira != nullptr;
+    } else {
+        passo.valido = false;
+    }
+    return passo;
+}
 } // namespace
 
 TQzTEFSimulador::TQzTEFSimulador(const QStringList &roteiro, const QString &pasta)
@@ -48,8 +109,9 @@
 QString TQzTEFSimulador::proximoPasso()
 {
     // With the script negar, aprovar the calls give negar, aprovar, aprovar and so on. Case and
-    // outer spaces do not matter. A name that EfetuarPagamento does not know matches none of its
-    // checks and ends as an approval.
+    // outer spaces do not matter. The detail after a colon is returned with the name; LerPasso
+    // takes them apart. A name that EfetuarPagamento does not know matches none of its checks and
+    // ends as an approval, unless it carries a detail, which makes the step invalid.
     const QString passo = m_roteiro.at(std::min<int>(m_passo, m_roteiro.size() - 1)).trimmed().toLower();
     ++m_passo;
     return passo;
@@ -105,7 +167,9 @@
     // Taken before anything can fail, so a declined or cancelled payment uses up its step as well.
     // The return value tells whether the terminal answered: a refusal returns true with Sucesso
     // false, and only the lost connection returns false.
-    const QString passo = proximoPasso();
+    const QString linha = proximoPasso();
+    const TPasso lido = LerPasso(linha);
+    const QString passo = lido.nome;
     resp.Rede = kRede;
     resp.ValorTotal = valor;
     // A caller that passes 0 instalments gets 1, a single payment.
@@ -121,6 +185,10 @@
         return true;
     };
 
+    // A mistake in the script ends as a refusal that quotes the step, before any dialogue starts.
+    if (!lido.valido)
+        return negar(QStringLiteral("PASSO INVALIDO NO ROTEIRO: ") + linha.toUpper());
+
     // Checked before the customer is asked for anything; the message goes to the operator's screen
     // alone.
     if (passo == QLatin1String("conexao")) {
@@ -131,9 +199,12 @@
         return false;
     }
 
-    // Debit gets MASTERCARD and everything else VISA; the wallet branch and the menu step replace
-    // this choice further down.
+    // Debit gets MASTERCARD and everything else VISA, unless the step names a brand. The wallet
+    // branch and the menu step replace this choice further down, so a brand in the script has no
+    // effect on a wallet payment.
     TBandeira bandeira = kBandeiras[tiposCartao == teftcDebito ? 1 : 0];
+    if (lido.bandeira)
+        bandeira = *lido.bandeira;
     if (modalidade == tefmpCarteiraVirtual) {
         const QString qr = QStringLiteral("00020101021226SIMULADOR-PIX-") + QString::number(valor, 'f', 2);
         api.ExibirQRCode(qr);
@@ -151,6 +222,10 @@
         api.ExibirQRCode(QString());
         if (!pago)
             return negar(QStringLiteral("TEMPO DE ESPERA ESGOTADO"));
+        // As with a card, the refusal comes after the customer has gone through the dialogue; the
+        // QR code is already off the screen here.
+        if (passo == QLatin1String("negar"))
+            return negar(lido.recusa);
         bandeira = {"PIX", "17"};
     } else {
         api.ExibirMensagem(QStringLiteral("INSIRA OU PASSE O CARTAO"), telaCliente, -1);
@@ -178,13 +253,17 @@
             def.TamanhoMinimo = 1;
             def.TamanhoMaximo = 2;
             def.TipoDeEntrada = tedNumerico;
+            // The customer is told about a limit only when the script lowers the usual one.
+            if (lido.maxParcelas < kMaxParcelas)
+                def.Titulo += QStringLiteral(" (ATE %1)").arg(lido.maxParcelas);
             QString resposta;
             if (!api.PerguntarCampo(def, resposta))
                 return negar(QStringLiteral("OPERACAO CANCELADA"));
             // toInt gives 0 for an empty or non-numeric answer, so that falls under the same
-            // refusal as 0. Two digits can be typed, hence the check that turns away 13 to 99.
+            // refusal as 0. Two digits can be typed, hence the check that turns away everything
+            // above the limit: 13 to 99, or 7 to 99 with the step parcelas:6.
             const int n = resposta.toInt();
-            if (n < 1 || n > 12)
+            if (n < 1 || n > lido.maxParcelas)
                 return negar(QStringLiteral("NUMERO DE PARCELAS INVALIDO"));
             resp.QtdParcelas = n;
             resp.ParceladoPor = parcLoja;
@@ -199,7 +278,7 @@
         // The refusal comes after card and PIN, so the customer goes through the whole dialogue
         // first.
         if (passo == QLatin1String("negar"))
-            return negar(QStringLiteral("TRANSACAO NEGADA PELO EMISSOR (SIMULADOR)"));
+            return negar(lido.recusa);
     }
 
     resp.Sucesso = true;
